The allocation test searches with every output switch on from only two positions. In the general instance only Black is the side to move, and the only endgame instance it runs is the rook one, with White to move. An allocation in any other endgame instance, or for the other side, would go unnoticed. The aborted search is likewise tried with White to move only. Please cover the general instance, the nine endgame instances and the aborted search with either side to move. Since every expectation is a count of zero, the test should also show that the counter registers allocations.

The opening comment promises that nothing is allocated while a search runs, and the tests are much narrower than that promise. NoneInASearchWithEveryLineOn runs two searches. The first is in MATERIAL_CLASS_GENERAL after e2e4 e7e5 g1f3, so Black is to move. The second is in MATERIAL_CLASS_ROOKS from a FEN with White to move. The aborted search replays e1g1 f8c5 and so has White to move.

This matters because the root search is a template over the material class and the side to move, with 24 entry points, one per instance and colour. Each entry point is a separate instantiation, and differences between instances are chosen at compile time. Code that allocates in the knight instance, or only in the rook instance's root search for Black, leaves the existing counts at 0. Two searches with every switch on therefore say little about the other instantiations.

The second weakness is that every allocation check expects 0. A counter that has stopped counting also yields 0, for example if the replaced functions were no longer linked in or the flag were never set. Nothing among the checks tells a clean search from a deaf counter. I want one test that makes a known number of allocations and expects exactly that number.

For the instances I use a table of positions, one per endgame class, from MATERIAL_CLASS_PAWNS to MATERIAL_CLASS_ROOKS_KNIGHTS. Each position holds kings, a few pawns and just the pieces that the class is named after, with no castling rights. The rook position moves into the table unchanged, so that search is still run. I leave MATERIAL_CLASS_CASTLING and MATERIAL_CLASS_MIXED out on purpose: their names do not settle which positions they accept, so that has to be checked before they get a row.

For the other colour I could write a second FEN per row, but that doubles the data and invites slips. The test support already has mirror_fen and mirror_instance, which swap the colours of a position and give the matching class. The second point matters for the two mixed minor-piece classes, which are each other's mirror. Searching a mirrored position in the original class would run an instance on pieces it does not expect.

One row shows this. The FEN 4kn2/p4p2/8/8/8/8/P4P2/4KB2 w - - gives White a bishop and Black a knight, and it runs in MATERIAL_CLASS_WHITE_BISHOPS_BLACK_KNIGHTS. Its mirror is 4kb2/p4p2/8/8/8/8/P4P2/4KN2 b - -, with Black to move, and mirror_instance turns the class into MATERIAL_CLASS_WHITE_KNIGHTS_BLACK_BISHOPS. Under the present lines neither search happens, so an allocation in either goes unseen. Under the new lines both are counted and must give 0.

The general instance needs no mirror. The line position startpos moves e2e4 e7e5 leaves White to move, and the existing line with g1f3 added leaves Black to move. Keeping both next to each other makes the pair easy to read. They share the switches that the test already sets, including the depth limit, the refutations and multi_pv at 3, and the endgame rows run under the same settings.

The aborted search gets the same treatment. Its position line currently ends in e1g1 f8c5; if it stops after e1g1, Black is to move and the line still carries a move to replay. The poll that sets stop_now once node_blocks reaches 3 is installed through prepare_, which search calls each time, so the second search is interrupted in the same way. The node counting sits in White's make-move, but White moves at every other ply whichever side is at the root, so the blocks fill in both cases. I check stop_after_iteration after each search, because a search that ran to its end would prove nothing about the replay.

The search helper takes its line as a const char*, while the table rows need a prefix joined to a FEN. I change the parameter to a const std::string&, which the existing literals convert to without any change at the call. prepare_root_test accepts a std::string_view, so the string passes straight through. Building the string does allocate, but the argument is complete before the helper starts, and the helper's own comment already says that the set-up may allocate.

For the counter I call the operator functions directly instead of writing new expressions. A compiler may drop a new expression whose memory is never used, and the test would then fail for a reason unrelated to the counter. Each address also goes through a volatile pointer, so neither the call nor the matching delete can be optimised away. The six calls cover the plain, array, aligned, aligned array, nothrow and nothrow array forms, and the expected count is 6. All the memory is released again through the matching form.

This check stands in its own AllocationCounter suite, not in the fixture, because it needs neither a position nor an output sink. It switches counting off before the expectation, so whatever the test framework allocates for itself stays out of the number. The aligned calls ask for 64 bytes at an alignment of 64, which is probably beyond the default alignment on any platform the engine targets, so they exercise the aligned path too.

What the tests should pin down is a count of 0 for every row in both colours, with the FEN printed on failure, since a bare count from a loop does not say which instance allocated. The extra cost is seventeen endgame searches, one more general search and one more aborted one, and the completed ones are all held by the same small depth limit. The opening comment has to name the wider coverage and the counter check, because it describes the contents of this program. I also include cstddef and string directly, as the code uses std::size_t and std::string by name.

@@ -1,13 +1,16 @@
 // Nothing is allocated while a search runs. This program replaces the
 // global allocation functions with counting ones (which is why it is a
-// program of its own) and runs whole searches with every output switch on,
-// an aborted one with its replay of the position line, and the best-move
-// reports.
+// program of its own), checks that they count, and runs whole searches with
+// every output switch on, in the general and the endgame instances and for
+// either side to move, aborted ones with their replay of the position line,
+// and the best-move reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/protocol_output.h"
 #include "root_support.h"
@@ -59,6 +62,33 @@
 int lines_sent = 0;
 void count_line(const char*, std::size_t) { ++lines_sent; }
 
+// Holds the memory of the counter's own test; being volatile, it keeps the
+// compiler from dropping an allocation that nothing uses.
+void* volatile handed_out = nullptr;
+
+// The zeros expected of the searches mean something only if the counter
+// counts: one allocation through each form of operator new replaced above.
+TEST(AllocationCounter, SeesEachReplacedForm) {
+  constexpr std::size_t size = 64;
+  constexpr std::align_val_t wide{64};
+  allocations = 0;
+  counting = true;
+  handed_out = ::operator new(size);
+  ::operator delete(handed_out);
+  handed_out = ::operator new[](size);
+  ::operator delete[](handed_out);
+  handed_out = ::operator new(size, wide);
+  ::operator delete(handed_out, wide);
+  handed_out = ::operator new[](size, wide);
+  ::operator delete[](handed_out, wide);
+  handed_out = ::operator new(size, std::nothrow);
+  ::operator delete(handed_out, std::nothrow);
+  handed_out = ::operator new[](size, std::nothrow);
+  ::operator delete[](handed_out, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 6);
+}
+
 class SearchAllocation : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = set_output_sink(count_line); }
@@ -69,7 +99,7 @@
 
   // The allocations of one search and its report; the set-up before them
   // may allocate.
-  long search(const char* line, MaterialClass m) {
+  long search(const std::string& line, MaterialClass m) {
     test::prepare_root_test(line);
     prepare_();
     lines_sent = 0;
@@ -86,6 +116,24 @@
   OutputSink previous_ = nullptr;
 };
 
+// One position for each endgame instance, White to move; the test searches
+// its colour mirror as well, which has Black to move.
+struct EndgameCase {
+  MaterialClass instance;
+  const char* fen;
+};
+constexpr EndgameCase ENDGAME_CASES[] = {
+    {MATERIAL_CLASS_PAWNS, "4k3/pp3p2/8/8/8/8/PP3P2/4K3 w - -"},
+    {MATERIAL_CLASS_BISHOPS, "4kb2/p4p2/8/8/8/8/P4P2/4KB2 w - -"},
+    {MATERIAL_CLASS_WHITE_BISHOPS_BLACK_KNIGHTS, "4kn2/p4p2/8/8/8/8/P4P2/4KB2 w - -"},
+    {MATERIAL_CLASS_WHITE_KNIGHTS_BLACK_BISHOPS, "4kb2/p4p2/8/8/8/8/P4P2/4KN2 w - -"},
+    {MATERIAL_CLASS_KNIGHTS, "4kn2/p4p2/8/8/8/8/P4P2/4KN2 w - -"},
+    {MATERIAL_CLASS_QUEENS, "3qk3/p4p2/8/8/8/8/P4P2/2Q1K3 w - -"},
+    {MATERIAL_CLASS_ROOKS, "4k3/p1r2p2/8/8/8/2R5/P4P2/4K3 w - -"},
+    {MATERIAL_CLASS_ROOKS_BISHOPS, "r3kb2/p4p2/8/8/8/8/P4P2/R3KB2 w - -"},
+    {MATERIAL_CLASS_ROOKS_KNIGHTS, "r3kn2/p4p2/8/8/8/8/P4P2/R3KN2 w - -"},
+};
+
 TEST_F(SearchAllocation, NoneInASearchWithEveryLineOn) {
   prepare_ = [] {
     search_request.depth_limit = 9 + 3;
@@ -95,7 +143,13 @@
     settings.multi_pv = 3;
   };
   EXPECT_EQ(search("position startpos moves e2e4 e7e5 g1f3", MATERIAL_CLASS_GENERAL), 0);
-  EXPECT_EQ(search("position fen 4k3/p1r2p2/8/8/8/2R5/P4P2/4K3 w - -", MATERIAL_CLASS_ROOKS), 0);
+  EXPECT_EQ(search("position startpos moves e2e4 e7e5", MATERIAL_CLASS_GENERAL), 0);
+  for (const EndgameCase& c : ENDGAME_CASES) {
+    const std::string fen = c.fen;
+    EXPECT_EQ(search("position fen " + fen, c.instance), 0) << fen;
+    const std::string mirrored = test::mirror_fen(fen);
+    EXPECT_EQ(search("position fen " + mirrored, test::mirror_instance(c.instance)), 0) << mirrored;
+  }
 }
 
 // The abort throws, the root search catches it and replays the position
@@ -111,6 +165,11 @@
                    MATERIAL_CLASS_GENERAL),
             0);
   EXPECT_TRUE(stop_after_iteration) << "the search was not abandoned";
+  // The same with Black to move at the root.
+  EXPECT_EQ(search("position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - moves e1g1",
+                   MATERIAL_CLASS_GENERAL),
+            0);
+  EXPECT_TRUE(stop_after_iteration) << "the search with Black to move was not abandoned";
 }
 
 }  // namespace
